The import fuzz target exports the hive after a successful import, but it only parses that export and compares the described changes with the hive. The export never goes through the import step, so an export that reads back correctly but cannot be restored would go unnoticed. For every input that imports, the target should also check that its export, imported into another fresh hive, gives the same keys and values in the same order, and that importing it again over that hive changes nothing. Those imports should meet the same failure-position and closed-key checks as the first.

The target imports the fuzz input into a temporary hive, dumps the hive into `held`, writes `exported` with `WriteRegFile`, and parses that with `ParseRegFile`. The last check compares `Described(again)` with `held`. That shows that the export describes the right changes, but `vekreg::Import` runs only once, on the fuzz input. Nobody applies the export to a hive, although restoring one is the main use of an export. A fault in how `Import` applies the changes of an export, for example in handling the root key or the order of values, would therefore pass this target.

A small REGEDIT4 input shows the gap. Suppose it has the section [HKEY_CURRENT_USER\A] and the line "x"=dword:00000001. After the import, `held` has two entries: HKEY_CURRENT_USER without values, and HKEY_CURRENT_USER\A with the value x of type 4 and the bytes 01 00 00 00. At present the export is parsed, `Described` rebuilds those two entries, `SameKeys` accepts them, and the run ends. With the new checks, the same export is also imported into an empty hive, where `DumpHive` must return the same two entries. It is then imported a second time, and the dump must still equal `held`.

The second import over existing data is worth its cost because it takes another path. In a fresh hive every key and value is new, whereas on the second pass every key exists and every value is replaced. `RegSetValueExA` documents that a replaced value keeps its place in the order, and `RegCreateKeyExA` opens a key that already exists. So the expected result is exactly `held` again, including the order of values. If replacement moved a value to the end, a key with the values x and y would come back as y and x halfway through the pass, and although writing both in turn may hide that in the final order, a duplicated or lost value would still show.

All three imports should be judged alike, so I move the reader and the two general checks into one helper, `ImportBytes`, which returns whether the import succeeded. It keeps the source that hands out at most 7 bytes per read, so the UTF-16 export is also cut in the middle of units and lines. `WriteRegFile` produces UTF-16LE with a byte-order mark, which makes this more than a repetition of an 8-bit input. Calling `Import` directly on a reader with large reads would be shorter, but it would lose that coverage and repeat the checks on `LiveKeys` and on the failure position.

The restore needs a hive that holds nothing from the first import; otherwise a value that the export failed to bring back would still be there from before. Declaring a second `TempHive` beside the first would keep two alive, and the destructor of either points the registry back at the hive of the environment. That is easy to get wrong. I hold the hive in a `std::optional` instead, because `emplace` destroys the old hive before it constructs the new one. `ImportBytes` has already required `LiveKeys()` to be 0, so no handle into the old hive is left open at that point.

Failing inputs keep their present treatment: a failure must still give a line above 0 or a status other than `ERROR_SUCCESS`, and the hive must still hold one key without values. An input that imports but leaves no keys or values is the smallest case for the new checks. Its export contains only the root key, and restoring that must again give one entry without values. The existing comparison of the parsed export stays in front, so a writer or parser fault is still reported under its own message before any restore is tried.

Each new check gets its own property text, so that a finding says whether the export was refused or was applied wrongly, and on which of the two passes. The header comment has to describe the restore as well, since it lists what the target guarantees. The price is two more imports and two more dumps for each successful input, which I accept. A useful seed is a file with values under both the root and a subkey, because it exercises the root section and the value order together.

@@ -1,9 +1,12 @@
 // reg_import_target.cpp: a .reg file imported into a fresh hive with vek-reg's import step,
 // one transaction written as the file is read. A file that fails anywhere, also in a line
 // after changes already written, leaves the hive empty; one that imports is exported
-// again, and the export reads back to what the hive holds.
+// again, and the export reads back to what the hive holds. The export, imported into a
+// second fresh hive, restores the same keys and values there; imported once more over
+// them, it changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "check.h"
@@ -30,26 +33,33 @@
   return keys;
 }
 
+// Imports `bytes` into the current hive and checks what holds however an import ends.
+// True when the file was imported.
+bool ImportBytes(std::span<const std::uint8_t> bytes) {
+  vekreg::RegReader reader([&bytes](std::span<std::uint8_t> buffer) {
+    // A few bytes at a time, so that lines and UTF-16 units are cut across reads.
+    const std::size_t count = std::min<std::size_t>({buffer.size(), bytes.size(), 7});
+    std::copy_n(bytes.begin(), count, buffer.begin());
+    bytes = bytes.subspan(count);
+    return static_cast<std::ptrdiff_t>(count);
+  });
+  const vekreg::ImportResult result = vekreg::Import(reader);
+  Require(result.ok() || result.line > 0 || result.status != ERROR_SUCCESS, "a failure says where");
+  Require(LiveKeys() == 0, "every key closed");
+  return result.ok();
+}
+
 }  // namespace
 }  // namespace vek::testing
 
 using vek::testing::Described;
+using vek::testing::ImportBytes;
 using vek::testing::Require;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vek::testing::TempHive hive;
-  std::span<const std::uint8_t> rest(data, size);
-  vekreg::RegReader reader([&rest](std::span<std::uint8_t> buffer) {
-    // A few bytes at a time, so that lines and UTF-16 units are cut across reads.
-    const std::size_t count = std::min<std::size_t>({buffer.size(), rest.size(), 7});
-    std::copy_n(rest.begin(), count, buffer.begin());
-    rest = rest.subspan(count);
-    return static_cast<std::ptrdiff_t>(count);
-  });
-  const vekreg::ImportResult result = vekreg::Import(reader);
-  const bool imported = result.ok();
-  Require(imported || result.line > 0 || result.status != ERROR_SUCCESS, "a failure says where");
-  Require(vek::testing::LiveKeys() == 0, "every key closed");
+  std::optional<vek::testing::TempHive> hive;
+  hive.emplace();
+  const bool imported = ImportBytes(std::span<const std::uint8_t>(data, size));
   const std::vector<vekreg::DumpedKey> held = vek::testing::DumpHive();
   if (!imported) {
     Require(held.size() == 1 && held[0].values.empty(), "a failed import changes nothing");
@@ -60,5 +70,12 @@
   const vekreg::RegFile again = vekreg::ParseRegFile(exported);
   Require(again.error_line == 0, "an export reads back");
   Require(vek::testing::SameKeys(Described(again), held), "an export reads back to what the hive holds");
+
+  // The first hive goes before the second is made, so nothing of it can stand in for the export.
+  hive.emplace();
+  Require(ImportBytes(exported), "an export imports into a fresh hive");
+  Require(vek::testing::SameKeys(vek::testing::DumpHive(), held), "an export restores what the hive held");
+  Require(ImportBytes(exported), "an export imports over what it restored");
+  Require(vek::testing::SameKeys(vek::testing::DumpHive(), held), "a second import changes nothing");
   return 0;
 }
